Object::Instantiate hands its rotation to the engine exactly as the caller gives it. Quaternion() is all zeros, and a chain of quaternion products can drift away from unit length, so the engine can receive a value that is no valid rotation.

Instantiate should accept a rotation of any finite length: an all-zero rotation means no rotation, and one clearly off unit length places the object as its unit-length equivalent. Rotations already at unit length, allowing for rounding, must reach the engine unchanged, as must non-finite ones. The internal entry that takes pointers stays a raw pass-through.

Object::Instantiate checks the original for null, copies position and rotation into two locals and passes the addresses of those locals to the engine call. The copies exist only because the signature takes both structs by reference. Nothing looks at the rotation's value on the way, so whatever four floats the caller supplies are the four floats the engine receives.

That matters because the Quaternion type makes it easy to supply something that is not a rotation. Its default constructor leaves all four components at 0, while the identity is (0, 0, 0, 1), and its products are never normalised implicitly. A caller that leaves a Quaternion at its default therefore asks for a rotation of length 0, and a caller that multiplies many of them together slowly moves off length 1. What the engine makes of such a value is not decided here, but a zero quaternion probably gives the new object a degenerate orientation rather than an upright one.

The adaptation belongs in Instantiate. The method already owns a local copy of the rotation, so adjusting the value there cannot surprise the caller, and the file's job is to adapt arguments where the engine wants another form. Changing Quaternion's default instead would affect every place that relies on zeros, and normalising inside the product would contradict that type's stated behaviour. Raising ArgumentException for a bad length would turn calls that go through today into failures, although the intended rotation is clear in every finite case.

I put the arithmetic into a small helper, UnitRotation, in the anonymous namespace. An all-zero rotation becomes Quaternion::identity(), because zeros have no direction to preserve and the likely meaning is that nobody set the rotation. Any other finite rotation is divided by its length, which keeps the orientation it describes. Take Quaternion(): today the engine receives (0, 0, 0, 0), and with the helper it receives (0, 0, 0, 1). For (0, 1, 0, 1) the squared length is 2, so the engine receives about (0, 0.7071, 0, 0.7071), a quarter turn about y, instead of the original four numbers.

Rotations that are already good must not change, not even in the last bit. Dividing every input by its length would do that, since a float quaternion's squared length is seldom exactly 1. The helper therefore returns the input itself when the squared length lies within kUnitLengthTolerance, 1e-5, of 1. For example, (0, 0.70710677, 0, 0.70710677) has a squared length less than 1e-7 away from 1, so it passes through untouched. A tolerance of 1e-5 on the squared length means roughly 5e-6 on the length itself, which is loose enough for the rounding of a few products and tight enough to catch real drift.

The sum of squares needs care with its type. In float, a component around 1e-30 squares to 0, and one around 1e30 squares to infinity, so a tiny but meaningful rotation would be taken for an unset one and a huge one could not be rescaled. In double, the square of every finite float fits, even for the smallest denormal. A squared length of exactly 0 then means that all four components are zero, and a non-finite one means that at least one component is infinite or NaN.

For those non-finite inputs the helper returns the rotation unchanged. No scale factor can repair a NaN, and replacing it with the identity would hide a real arithmetic error in the caller. The engine sees exactly what it sees today in that case, so its reaction stays whatever it is now.

InternalInstantiateSingle stays as it is on purpose. It is the raw counterpart: it hands the engine the two pointers it was given, without the null test on the original that Instantiate makes. Rescaling there would mean either writing through the caller's pointer or reading it before the engine does, and both would change its contract. I extend its comment to say that the rotation is not rescaled, so a reader knows which entry offers the more lenient behaviour.

The order inside Instantiate also stays: CheckNullArgument still comes first, so a null original raises ArgumentException with the same message whatever the rotation is. The existing test that passes nullptr together with Quaternion::identity() depends on this. The position is still copied without any adjustment. The comments that describe how the arguments travel, at the top and above InstantiateCall, now mention the unit length as well, and <cmath> is included for the square root and the finiteness test.

A test should instantiate the same original with Quaternion() and with Quaternion::identity() and expect the same orientation on both results. A second case should compare (0, 1, 0, 1) with its unit-length form, using a small tolerance because the scaled components are rounded to float. If the test engine exposes the rotation it receives, it is also worth pinning that a unit rotation arrives with identical components, since that protects existing callers. A last case can pass a very small rotation such as (0, 1e-30f, 0, 0) and expect a half turn about y rather than the identity.

@@ -1,13 +1,15 @@
 /*
  * Forwards operations on engine objects, components and script behaviours to the engine through
  * InternalCall objects, each built from one managed signature string. Arguments are adapted on the
- * way in where the engine wants another form, flags as integers and structs by address, and the
- * engine's answer comes back with little or no change. Component's child and parent searches
- * instead go to the component's game object, which does the walking. The class tables at the end
- * bind these C++ methods to their managed names, so a signature string, its call type and its
- * table entry have to change together.
+ * way in where the engine wants another form, flags as integers, structs by address and the
+ * rotation of Instantiate at unit length, and the engine's answer comes back with little or no
+ * change. Component's child and parent searches instead go to the component's game object, which
+ * does the walking. The class tables at the end bind these C++ methods to their managed names, so
+ * a signature string, its call type and its table entry have to change together.
  */
 #include "Scripts/Engine/Objects/EngineObject.h"
+
+#include <cmath>
 
 #include "Platform/Dorvan/InternalCall.h"
 #include "Scripts/Engine/Coroutines/YieldInstructions.h"
@@ -41,7 +43,8 @@
 }
 
 // Position and rotation go by address, as the & in the signature says. Instantiate passes the
-// addresses of its own copies, InternalInstantiateSingle the pointers it was given.
+// addresses of its own locals, with the rotation at unit length, InternalInstantiateSingle the
+// pointers it was given.
 InternalCall<Object*(Object*, Vector3*, Quaternion*)>& InstantiateCall()
 {
     static InternalCall<Object*(Object*, Vector3*, Quaternion*)> s_Call(
@@ -110,6 +113,28 @@
 // Instantiate was called.
 constexpr const char* kCloneNullMessage = "The object you want to clone is null.";
 constexpr const char* kInstantiateNullMessage = "The object you want to instantiate is null.";
+
+// How far the squared length of a rotation may lie from 1 and still count as unit length. The
+// rounding of a few products stays below this.
+constexpr double kUnitLengthTolerance = 1e-5;
+
+// The same rotation at unit length. A default-constructed Quaternion is all zeros and has no
+// direction to keep, so it stands for no rotation. One that is already at unit length comes back
+// bit for bit, and so does one with an infinite or NaN component, which no scaling can repair.
+Quaternion UnitRotation(const Quaternion& rotation)
+{
+    // In double the square of every finite float fits, so a tiny rotation is not taken for zero
+    // nor a huge one for infinity.
+    const double x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
+    const double squaredLength = x * x + y * y + z * z + w * w;
+    if (squaredLength == 0.0)
+        return Quaternion::identity();
+    if (!std::isfinite(squaredLength) || std::abs(squaredLength - 1.0) <= kUnitLengthTolerance)
+        return rotation;
+    const double scale = 1.0 / std::sqrt(squaredLength);
+    return Quaternion(static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale),
+                      static_cast<float>(w * scale));
+}
 }  // namespace
 
 // IsAlive, both operators and Equals all end here, so what counts as equal or destroyed is decided
@@ -176,14 +201,15 @@
     return CloneCall()(original);
 }
 
-// Works as Clone does, with a placement added. The engine call wants addresses, so it gets those
-// of two locals, which are valid only until this method returns.
+// Works as Clone does, with a placement added. The rotation may have any finite length; all zeros
+// mean no rotation. The engine call wants addresses, so it gets those of two locals, which are
+// valid only until this method returns.
 Object* Object::Instantiate(Object* original, Vector3 position, Quaternion rotation)
 {
     CheckNullArgument(original, kInstantiateNullMessage);
     Vector3 positionCopy = position;
-    Quaternion rotationCopy = rotation;
-    return InstantiateCall()(original, &positionCopy, &rotationCopy);
+    Quaternion unitRotation = UnitRotation(rotation);
+    return InstantiateCall()(original, &positionCopy, &unitRotation);
 }
 
 // The entry without a null test, registered under the managed name that the engine signature also
@@ -194,7 +220,8 @@
 }
 
 // Both pointers are handed on as they are, so they must refer to readable values for the whole
-// call.
+// call. The rotation is not brought to unit length here; a caller that needs that goes through
+// Instantiate.
 Object* Object::InternalInstantiateSingle(Object* original, Vector3* position, Quaternion* rotation)
 {
     return InstantiateCall()(original, position, rotation);
